The program tests find the about window and the exit question by name alone, among the windows of all processes. If another process has a window of the same name, a test clicks in it, closes it or answers it, and then passes or fails for the wrong reason. The tests should drive only the windows of the copy they started. In addition, wherever a test closes the about window or answers No, it should confirm that the window is gone and, after No, that the player runs on. A test with like-named windows present should pin this down.

Several tests need a second window of the program: the about window, or the message box that asks whether to exit. Each test finds it with its own copy of the same wait, a `WaitFor` around `::FindWindowW`, which stops as soon as the call returns a handle. For the about window, the class argument is `nullptr` and the caption is the only criterion. For the question, the criteria are the class `#32770` and the caption `kTitle`.

`FindWindowW` searches the top-level windows of every process on the desktop, and it also returns windows that are not visible. Nothing in these waits mentions `program`, although the fixture holds the `ChildProcess` it started. A message box left over from some other run, or another process's window with the about caption, satisfies the condition just as well as the window the test has just asked for.

The consequence is worse than an early return, because the tests act on the handle. The browser test converts the point (30, 136) from that window's client area and clicks there, and it later posts `WM_CLOSE` to the same handle. The accessibility test sends `BM_CLICK` to the box's No button. With a foreign handle, these actions reach someone else's window, while the program's own window stays open and unexamined.

Take a desktop where another process already shows a window with the about caption. Under the present lines, the first check inside `WaitFor` can return that window before the program has reacted to the click on the logo. The `ASSERT_TRUE` then passes with the wrong handle, and the test goes on to wait for a browser address that never arrives. The failure message would point at the link, which has nothing to do with the cause.

The remedy is to search by process. The support library already has `VisibleWindowOf`, which takes a process id and an exact caption, and `SetUp` uses it for the main window. For the about window it is exactly what is needed. In the example above, the foreign window has a different process id, so it is skipped, and the wait continues until the program's own about window is visible or 5000 ms have passed.

The exit question cannot use the same call. Its caption is `kTitle`, which is also the caption by which `SetUp` finds the main window, so a lookup by process and caption could return the player itself. I therefore go through `program->Windows()` and require three things: the window is visible, its class is `#32770`, and its caption is `kTitle`. The class separates the box from the main window, and the process separates it from foreign boxes.

I considered keeping `FindWindowW` and comparing the result of `GetWindowThreadProcessId` afterwards. That does not work well, because `FindWindowW` returns only one match. If the foreign window comes first in the search, the comparison would reject it on every check and the program's window would never be found. Listing the windows of the one process avoids the problem.

Both lookups belong in the `RunningProgram` fixture. The fixture owns `program` and `mainWindow`, and the accessibility and font fixtures derive from it, so all tests can share them. Each lookup returns `nullptr` when the time runs out, and the calling test asserts on the handle itself. That way a missing window still ends the test at the line that needs it, and "no question" stays as the message where it is printed today.

Closing is uneven as well. After posting `WM_CLOSE` to the about window, the accessibility test waits up to 3000 ms for the window to disappear. The browser test posts the message and ends. The font test posts it and goes straight on to click the exit button. In that last case a slow close could still be in progress during the click, and an about window that refuses to close would show up only as a missing question.

So closing becomes one step that posts the message and reports whether the window has gone within the same 3000 ms. It returns a bool instead of containing the check, because the accessibility test uses `ASSERT_TRUE` here today and an expectation inside a helper would weaken that to a non-fatal failure. The two tests that did not look at the result now assert it too.

Answering No gets the same treatment. The accessibility test checks that the box disappears, and that the main window is still visible, has no layered alpha and belongs to a running process. The font test sends the click and checks nothing afterwards. I move all these expectations into the shared step, with their message unchanged, so that the font test also verifies that the player survives the answer. These were already non-fatal expectations, so nothing is lost.

Requiring visibility changes the timing slightly. `FindWindowW` could return the box while it was still being created, which is what the comment in the round-trip test describes. The handle now arrives once the box is shown, so that comment would be false. I keep the wait for the question's text, since it costs nothing and the text belongs to another process, and I reword the comment. The Return key that follows also benefits, because a shown box is more likely to have the keyboard focus.

A new test should set the trap deliberately. The test process creates two visible windows, one with the about caption and one of class `#32770` with `kTitle`, and then opens and closes the program's about window and answers No to its exit question. The handles obtained must differ from the two like-named windows, and both of those must still exist at the end. With the present waits, the about lookup could return the like-named window on the first check, and the `WM_CLOSE` would then destroy it.

Those two windows must not disturb the input that the test sends. They are one pixel in size, sit in the corner of the screen and carry `WS_EX_NOACTIVATE`, so they should cover nothing that the test clicks. They have to be visible, because hidden ones would already be excluded by the visibility condition and would not show that the process matters. `forms::UniqueWindow` owns them, so they are destroyed even when an assertion ends the test early.

@@ -54,6 +54,37 @@
   bool Shows(POINT topLeft, int id) {
     return WaitFor([&] { return support::ScreenShowsBitmap(OnScreen(topLeft), SONBREL_EXE, id); }, 2000);
   }
+  // The program's other windows are looked up in its own process: by name alone, a like-named
+  // window of another one would be driven in their place. nullptr when the window does not come.
+  HWND AboutWindow() {
+    HWND about = nullptr;
+    WaitFor([&] { return (about = support::VisibleWindowOf(program->Id(), kAboutTitle)) != nullptr; }, 5000);
+    return about;
+  }
+  // The question has the main window's caption; its dialog class tells the two apart.
+  HWND ExitQuestion() {
+    HWND box = nullptr;
+    WaitFor([&] {
+      for (HWND w : program->Windows())
+        if (::IsWindowVisible(w) && support::WindowClass(w) == L"#32770" && support::WindowCaption(w) == kTitle)
+          box = w;
+      return box != nullptr;
+    }, 5000);
+    return box;
+  }
+  // True once the window is gone.
+  bool CloseAbout(HWND about) {
+    ::PostMessageW(about, WM_CLOSE, 0, 0);
+    return WaitFor([&] { return !::IsWindow(about); }, 3000);
+  }
+  void AnswerNo(HWND box) {
+    ::SendMessageW(::GetDlgItem(box, IDNO), BM_CLICK, 0, 0);
+    EXPECT_TRUE(WaitFor([&] { return !::IsWindow(box); }, 3000));
+    EXPECT_TRUE(::IsWindowVisible(mainWindow) && !support::LayeredAlpha(mainWindow) && !program->ExitCode())
+        << "No keeps the player, not fading out";
+  }
+
+  static constexpr wchar_t kAboutTitle[] = L"关于 Harlune网络FM播放器";
   bool Is(SIZE size, bool topmost) {
     const support::WindowFacts f = support::DescribeWindow(mainWindow);
     return f.rect.right - f.rect.left == size.cx && f.rect.bottom - f.rect.top == size.cy &&
@@ -165,9 +196,9 @@
   ClickAt(kMiniMode);
   ASSERT_TRUE(WaitFor([&] { return Is({236, 25}, true); }, 3000));
   ClickAt({228, 6});  // the mini bar's exit
-  HWND box = nullptr;
-  ASSERT_TRUE(WaitFor([&] { return (box = ::FindWindowW(L"#32770", kTitle)) != nullptr; }, 5000)) << "no question";
-  // Found as it is made: its text may come a moment later.
+  const HWND box = ExitQuestion();
+  ASSERT_TRUE(box) << "no question";
+  // Waited for, not read once: the box is another process's, filled in its own time.
   EXPECT_TRUE(WaitFor([&] { return support::WindowCaption(::GetDlgItem(box, 0xFFFF)) == L"真的要退出吗？"; }, 3000));
   support::PressKey(VK_RETURN);  // Yes is the default
   ChildProcess next = StartProgram();
@@ -218,15 +249,39 @@
 TEST_F(RunningProgram, TheAboutLinkOpensTheMakersSiteInTheDefaultBrowser) {
   BrowserRecorder browser;
   ClickAt({290, 140});  // the logo
-  HWND about = nullptr;
-  ASSERT_TRUE(WaitFor([&] { return (about = ::FindWindowW(nullptr, L"关于 Harlune网络FM播放器")); }, 5000));
+  const HWND about = AboutWindow();
+  ASSERT_TRUE(about);
   POINT link{30, 136};
   ::ClientToScreen(about, &link);
   support::MovePointerTo(link);
   support::Click();
   const std::string site = "http://127.0.0.1:" + std::to_string(SONBREL_TEST_WEB_PORT) + "/\r\n";
   EXPECT_TRUE(WaitFor([&] { return browser.Lines() == site; }, 10000)) << browser.Lines();
-  ::PostMessageW(about, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(CloseAbout(about));
+}
+
+// Windows of another process, here the test's own, named like the program's: the program's are
+// the ones closed and answered.
+TEST_F(RunningProgram, LikeNamedWindowsOfAnotherProcessAreLeftAlone) {
+  auto twin = [](const wchar_t* className, const wchar_t* caption) {  // a pixel in the screen's corner
+    return forms::UniqueWindow(::CreateWindowExW(WS_EX_NOACTIVATE, className, caption, WS_POPUP | WS_VISIBLE,
+                                                 0, 0, 1, 1, {}, {}, {}, {}));
+  };
+  const forms::UniqueWindow twinAbout = twin(L"STATIC", kAboutTitle), twinBox = twin(L"#32770", kTitle);
+  ASSERT_TRUE(twinAbout && twinBox);
+
+  ClickAt({290, 140});  // the logo
+  const HWND about = AboutWindow();
+  ASSERT_TRUE(about);
+  EXPECT_NE(about, twinAbout.Get());
+  ASSERT_TRUE(CloseAbout(about));
+
+  ClickAt({294, 13});  // exit
+  const HWND box = ExitQuestion();
+  ASSERT_TRUE(box) << "no question";
+  EXPECT_NE(box, twinBox.Get());
+  AnswerNo(box);
+  EXPECT_TRUE(::IsWindow(twinAbout.Get()) && ::IsWindow(twinBox.Get())) << "a stranger's window was closed";
 }
 
 // The skin as a screen reader's inspector lists it, front to back: each named button's name, role
@@ -331,18 +386,14 @@
   ASSERT_TRUE(WaitFor([&] { return ::IsWindowVisible(mainWindow) != FALSE; }, 3000));
 
   Press(L"关于");
-  HWND about = nullptr;
-  ASSERT_TRUE(WaitFor([&] { return (about = ::FindWindowW(nullptr, L"关于 Harlune网络FM播放器")); }, 5000));
-  ::PostMessageW(about, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(WaitFor([&] { return !::IsWindow(about); }, 3000));
+  const HWND about = AboutWindow();
+  ASSERT_TRUE(about);
+  ASSERT_TRUE(CloseAbout(about));
 
   Press(L"退出");
-  HWND box = nullptr;
-  ASSERT_TRUE(WaitFor([&] { return (box = ::FindWindowW(L"#32770", kTitle)) != nullptr; }, 5000)) << "no question";
-  ::SendMessageW(::GetDlgItem(box, IDNO), BM_CLICK, 0, 0);
-  EXPECT_TRUE(WaitFor([&] { return !::IsWindow(box); }, 3000));
-  EXPECT_TRUE(::IsWindowVisible(mainWindow) && !support::LayeredAlpha(mainWindow) && !program->ExitCode())
-      << "No keeps the player, not fading out";
+  const HWND box = ExitQuestion();
+  ASSERT_TRUE(box) << "no question";
+  AnswerNo(box);
 }
 
 // A press on the page hands it the keyboard, as in any browser.
@@ -434,8 +485,8 @@
 
 TEST_F(ChineseWindows, EveryTextFitsItsPlace) {
   ClickAt({290, 140});  // the logo
-  HWND about = nullptr;
-  ASSERT_TRUE(WaitFor([&] { return (about = ::FindWindowW(nullptr, L"关于 Harlune网络FM播放器")); }, 5000));
+  const HWND about = AboutWindow();
+  ASSERT_TRUE(about);
   std::wstring cut;
   EXPECT_TRUE(WaitFor([&] { return (cut = CutLines(about)).empty(); }, 3000)) << "cut lines at rows " << cut;
   EXPECT_EQ(Misfits(about), L"") << "with the notice";
@@ -447,13 +498,13 @@
   support::DoubleClick();
   ASSERT_TRUE(WaitFor([&] { return Text(notes) != notice; }, 3000));
   EXPECT_EQ(Misfits(about), L"") << "with the thanks note";
-  ::PostMessageW(about, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(CloseAbout(about));
 
   ClickAt({294, 13});  // exit
-  HWND box = nullptr;
-  ASSERT_TRUE(WaitFor([&] { return (box = ::FindWindowW(L"#32770", kTitle)) != nullptr; }, 5000));
+  const HWND box = ExitQuestion();
+  ASSERT_TRUE(box) << "no question";
   EXPECT_EQ(Misfits(box), L"");
-  ::SendMessageW(::GetDlgItem(box, IDNO), BM_CLICK, 0, 0);
+  AnswerNo(box);
 }
 
 }  // namespace
